The grid tests compare only `apply` with the double-precision reference. `applyInverse` is checked there only by a round trip, so a failure leaves open which direction is wrong. Grid failures also do not say which transform was in use, and a failed round trip does not give the full grid point.

Please check the inverse against an independent double-precision calculation over the same grid. Pin the order of translation and rotation, in both directions, with a small exact case. Grid failures should name the transform and the point, so that a fault can be traced from the test output.

The grid tests treat the two directions of a transform unequally. `ApplyMatchesReferenceOverGrid` compares `apply` with `referenceApply`, which does the same work in double. `InverseUndoesApplyOverGrid` feeds the result of `apply` straight into `applyInverse` and checks that the starting point comes back. In the grid, `applyInverse` therefore never has an expected value of its own.

The comment in the round-trip test already admits the limit: a round trip also passes when both directions share a mistake. The comparison of `apply` with the reference closes much of that hole, because a correct `apply` and a good round trip together imply a correct inverse at the points `apply` produces. What remains is a matter of diagnosis and independence. When `apply` is wrong, the round trip says nothing reliable about the inverse, and when only the round trip fails, the reader has to combine two tests to place the fault.

I want the inverse to have a direct check. The reference for it follows from the forward one by reversing the steps: subtract the rotation origin, turn by the negative angle, add the origin back, then subtract the translation. I write this out in double as its own function, next to `referenceApply` and with the same parameter style, so that both are easy to compare.

One alternative is to call `referenceApply` on the output of `applyInverse` and expect the grid point. That needs no second reference, but it is another round trip, and a failure would show the error after it has passed through a rotation. Another is to build an inverted `Transform` and pass it to `referenceApply`. This is awkward because the struct always translates before it rotates, so the inverse needs a different origin or a rotated translation. A short explicit formula is easier to trust.

A concrete point shows the difference. Take the sample transform with translation (12.5, -3.25) and angle 0, and the first grid point (-50, -50). Today `apply` should turn it into (-37.5, -53.25), and that is the value `applyInverse` receives. With the direct check, `applyInverse` receives (-50, -50) itself and is expected to return (-62.5, -46.75), which the reference computes without any help from `apply`.

The tolerance can stay at 1e-3. The inverse works on coordinates of the same size as the forward direction, a few hundred up to about 800, where the spacing of floats is about 6e-5. A few roundings, plus the small error of a float cosine multiplied by such a distance, stay well below 1e-3. I keep the same grid bounds and steps too, so the note that both steps are exact in float holds for the new loop as well.

The second need is an exact case for the order of the steps. The grid does notice a wrong order, but only as a mismatch between long decimals. I prefer one case that a reader can check by hand, with translation (3, 4), origin (10, 10) and a quarter turn. The point (8, 6) moves to (11, 10) and then turns to (10, 11). If the rotation came first, the result would be (17, 12), so the two orders cannot be confused.

The same case works backwards. `applyInverse` on (10, 11) must turn back to (11, 10) and then remove the translation, which gives (8, 6). Removing the translation first would give (7, 7), and turning that back about the origin would give (7, 13). I set `cosOfRotation` to 0 and `sinOfRotation` to 1 by hand, because the cosine of the float angle is not exactly zero. With whole numbers this small, the arithmetic is then exact and `EXPECT_EQ` is justified. The angle has to be non-zero, since an angle of 0 means no rotation whatever the cosine and sine hold.

The third need is readable failures. The forward grid test streams `x` and `y` into its messages, but nothing tells which of the sample transforms is active. The round-trip checks stream nothing: a failure on `back.x` prints `x` through the macro, but not `y`, and again not the transform. For a fault that depends on the angle, the transform is the first thing one wants to know.

I solve this with `SCOPED_TRACE` at the top of each loop over the transforms, using a short text with the translation, origin and angle. Googletest attaches the trace to any failure in that scope, so the individual checks need not repeat it. For the transform above, the text is "translation 12.5,-3.25 origin 0,0 angle 0". Printing an index would be shorter, but it would force the reader to count entries and would shift whenever the list changes. I leave the cosine and sine out of the text because `makeTransform` derives them from the angle.

The round-trip checks also get the grid point in the same "x,y" form that the forward test uses. A failure at the first point then shows -50,-50 alongside the transform. The text needs a string stream, so `<sstream>` and `<string>` come in beside the existing standard headers. Two comments need to follow: the opening one should say that both directions are held against the reference and that the order is pinned, and the one about shared mistakes should speak of comparisons in the plural.

The round trip itself stays with its tolerance unchanged, since it still states directly that the two functions belong together. The new grid test repeats the two nested loops instead of moving them into a shared helper. That costs a few lines, but the existing checks keep their shape. No production code is involved, and the new expectations follow from the documented contract of translating first and then rotating about the origin.

@@ -1,14 +1,17 @@
 /*
  * Checks that a transform first translates a point and then rotates it about an origin, and that
- * the inverse takes the result back. The float results are held against a second implementation in
- * double, over a grid of points and a handful of transforms. Small cases made by hand pin what the
- * grid leaves open: exact identity, the zero-angle path and the sense of rotation.
+ * the inverse takes the result back. In both directions the float results are held against a second
+ * implementation in double, over a grid of points and a handful of transforms. Small cases made by
+ * hand pin exact results: identity, the zero-angle path, the sense of rotation and the order of
+ * the two steps.
  */
 #include "vision/geometry/Transform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
     return t;
 }
 
+// Names the transform in the trace of a failed check.
+std::string describeTransform(const VC::Transform& t) {
+    std::ostringstream out;
+    out << "translation " << t.translation.x << "," << t.translation.y << " origin "
+        << t.rotationOrigin.x << "," << t.rotationOrigin.y << " angle " << t.rotationAngle;
+    return out.str();
+}
+
 // Translate, then turn the x axis towards the y axis about the origin, in double.
 void referenceApply(const VC::Transform& t, double x, double y, double& outX, double& outY) {
     const double angle = t.rotationAngle;
@@ -32,6 +43,16 @@
     const double dy = y + t.translation.y - t.rotationOrigin.y;
     outX = std::cos(angle) * dx - std::sin(angle) * dy + t.rotationOrigin.x;
     outY = std::sin(angle) * dx + std::cos(angle) * dy + t.rotationOrigin.y;
+}
+
+// The same steps undone in reverse order: turn back about the origin, then take the translation
+// off. Written out on its own, so that it shares nothing with the code under test.
+void referenceApplyInverse(const VC::Transform& t, double x, double y, double& outX, double& outY) {
+    const double angle = t.rotationAngle;
+    const double dx = x - t.rotationOrigin.x;
+    const double dy = y - t.rotationOrigin.y;
+    outX = std::cos(angle) * dx + std::sin(angle) * dy + t.rotationOrigin.x - t.translation.x;
+    outY = std::cos(angle) * dy - std::sin(angle) * dx + t.rotationOrigin.y - t.translation.y;
 }
 
 const std::vector<VC::Transform>& sampleTransforms() {
@@ -81,8 +102,24 @@
     EXPECT_EQ(t.applyInverse(VC::FloatPoint(10.0f, 11.0f)), VC::FloatPoint(11.0f, 10.0f));
 }
 
+TEST(TransformTest, TranslatesBeforeTurningAndInverseReversesOrder) {
+    VC::Transform t;
+    t.translation = VC::FloatPoint(3.0f, 4.0f);
+    t.rotationOrigin = VC::FloatPoint(10.0f, 10.0f);
+    t.rotationAngle = 1.5707964f;
+    // Exact 0 and 1 keep whole numbers whole, so equality can be checked.
+    t.cosOfRotation = 0.0f;
+    t.sinOfRotation = 1.0f;
+    // (8, 6) moves to (11, 10) and then turns to (10, 11). Turned first and moved afterwards, it
+    // would end at (17, 12).
+    EXPECT_EQ(t.apply(VC::FloatPoint(8.0f, 6.0f)), VC::FloatPoint(10.0f, 11.0f));
+    // Taking the translation off before turning back would give (7, 13).
+    EXPECT_EQ(t.applyInverse(VC::FloatPoint(10.0f, 11.0f)), VC::FloatPoint(8.0f, 6.0f));
+}
+
 TEST(TransformTest, ApplyMatchesReferenceOverGrid) {
     for (const auto& t : sampleTransforms()) {
+        SCOPED_TRACE(describeTransform(t));
         // Both steps are exact in float, so the points do not drift: y ends at 475 and x at 775.
         for (float y = -50.0f; y <= 500.0f; y += 37.5f) {
             for (float x = -50.0f; x <= 800.0f; x += 41.25f) {
@@ -97,15 +134,33 @@
     }
 }
 
+TEST(TransformTest, InverseMatchesReferenceOverGrid) {
+    for (const auto& t : sampleTransforms()) {
+        SCOPED_TRACE(describeTransform(t));
+        // The grid points go straight into the inverse, so apply has no part in the result.
+        for (float y = -50.0f; y <= 500.0f; y += 37.5f) {
+            for (float x = -50.0f; x <= 800.0f; x += 41.25f) {
+                double rx = 0.0;
+                double ry = 0.0;
+                referenceApplyInverse(t, x, y, rx, ry);
+                const VC::FloatPoint p = t.applyInverse(VC::FloatPoint(x, y));
+                EXPECT_NEAR(p.x, rx, 1e-3) << x << "," << y;
+                EXPECT_NEAR(p.y, ry, 1e-3) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TransformTest, InverseUndoesApplyOverGrid) {
     for (const auto& t : sampleTransforms()) {
+        SCOPED_TRACE(describeTransform(t));
         for (float y = -50.0f; y <= 500.0f; y += 37.5f) {
             for (float x = -50.0f; x <= 800.0f; x += 41.25f) {
-                // A round trip also passes when both directions share a mistake, so the comparison
-                // with the reference is needed as well.
+                // A round trip also passes when both directions share a mistake, so the comparisons
+                // with the reference are needed as well.
                 const VC::FloatPoint back = t.applyInverse(t.apply(VC::FloatPoint(x, y)));
-                EXPECT_NEAR(back.x, x, 1e-3);
-                EXPECT_NEAR(back.y, y, 1e-3);
+                EXPECT_NEAR(back.x, x, 1e-3) << x << "," << y;
+                EXPECT_NEAR(back.y, y, 1e-3) << x << "," << y;
             }
         }
     }
